When a thin strip, such as a line of small print, touches a QR code, the search takes code and strip as one long patch. The reported area then covers the strip as well, its cells blur the module estimate and lower the weight, and a long enough strip gets the code dropped altogether. Please have such patches judged and reported by their compact part, without thin strips that stick out along the longer side. The area, module size, weight and therefore the ranking may change for these patches. Patches without such strips must give the same result as today.

The search flood-fills connected busy cells and, while it does so, widens `left`, `right`, `top` and `bottom` to take in every cell it reaches. Diagonal neighbours count as connected, so one busy cell of print touching a corner of a code is enough to join the two. From then on the patch is known only by its bounding box, by `count`, and by the sums `measured` and `density`. Nothing records where in the box the cells lie.

That loss causes the problem. A code with a line of small print running out of its side is a full square with a thin tail, but the box sees only a long rectangle. The present comment admits as much when it says that text beside a code is "often joined to it". The only allowance made for it is a generous limit on the shape: a patch is dropped once its longer side exceeds four times its shorter one.

Take a code that fills 10 by 10 cells, with a strip 2 cells high and 35 cells long leaving its right side, in a picture of 100 by 60 cells. Today `across` is 45, `down` is 10 and `count` is 170. Since 45 is more than 40, the patch is skipped and the code is lost, although every one of its own cells was recognised. With a strip of 15 cells the box is 25 by 10 and passes, but it is two and a half times as wide as the code.

I want the box to shrink to the compact part before any of those checks run. To do that I keep the cells of the patch in a `RegionPatch`, together with their bounds, and pass it to `withoutStrips`. This function counts the patch's cells in each line of cells across the longer side. It then takes lines off the two ends, always the emptier end first, for as long as the emptier end is at most a third full. With equal ends it takes the last line.

In the first example the shorter side is 10 and each strip column holds 2 cells. Because 2 times 3 is not more than 10, the columns go one after another until 11 remain. The core is then 11 by 10 cells and holds 102 of them: the code's 100 and 2 from the one strip column left. The shape check compares 11 with 40 and the filling check compares 408 with 110, so the patch is kept. The strip of 15 cells ends at the same 11 by 10 box instead of 25 by 10.

The trimming stops when the longer side is just one cell more than the shorter. The first reason is that a code does not fall neatly on the grid of cells, so a difference of one is normal for a code standing alone. The second is a tilted code, whose corners are sparse lines too, though its box is about square. Trimming every sparse line on all four sides would be simpler to state, but it would cut those corners off. With a stop near the square, a tilted code without a strip is left alone.

Raising the limit of four in the shape check would be the smallest remedy, and I reject it. It would let long lines of plain text through, and the area would still include the whole strip. Connecting cells only across their sides and not their corners would not help either, because a strip usually touches the code along a side. It could also break up a code whose cells meet only diagonally.

There is a danger the other way round: a loose block of text could be whittled down until a small, square remnant passes for a code. Therefore the core counts only if at least half of its box is filled. If it is emptier, `withoutStrips` returns the patch as it was, and the existing checks decide on it as they do now. A column of text that fills more than a third of the height also stops the trimming, so a paragraph beside a code stays joined to it. I accept that, since taking off taller text risks taking off parts of a code.

The bounds of the core are built again from the cells that remain, not merely cut at the two ends. A strip may hang a row below the code, and once its columns are gone that row should no longer count towards the height. For the same reason `measured` and `density` move out of the flood fill and are summed over the core. They probably feed the module size and the weight, and cells of print have a density of their own that says nothing about the code's modules.

`measured` must not be zero if it serves as a divisor. A cell that is not busy by its own look joins a patch only because, judging by the existing comment on plain cells, busy neighbours stand on two opposite sides of it. A trimmed core is at least four lines long, and a connected patch has a cell in every line. So an inner line holds either a busy cell or one whose busy neighbours lie in the core, and the sum stays above zero.

Cost matters little here. Each cell is stored at most three times and visited a few more times, and the line counts spare a new scan of the cells for every line taken off. For a patch without strips the cells come back in the order in which the fill reached them, so even the floating-point sum of `density` adds up in the same order and the result is identical.

A test should draw a code-like square with a thin strip to its right, then to its left and below it, and check that the area still contains the square but ends well short of the strip's far end. One case needs a strip long enough to break the limit of four, because that patch yields no region today. Beside these I would pin down that the square alone gives the same area, module size and weight as before, and that a long patch that is evenly filled is not shortened.

@@ -20,6 +20,9 @@
 constexpr int regionCell = 8;
 // Below this difference between the darkest and the lightest pixel a cell shows no pattern.
 constexpr int regionMinimumContrast = 40;
+// A line of cells at the end of a patch belongs to a strip beside the code, such as a line of
+// text, when at most one in this many of its cells is part of the patch.
+constexpr int regionStripShare = 3;
 
 struct RegionCell {
     int minimum = 255;
@@ -33,6 +36,18 @@
 struct RegionCellLook {
     bool busy = false;
     double density = 0;
+};
+
+// Connected cells, each by its column and row, and the rectangle of cells around them.
+struct RegionPatch {
+    std::vector<QPoint> cells;
+    QRect bounds;
+
+    void add(const QPoint &cell)
+    {
+        cells.push_back(cell);
+        bounds |= QRect(cell, cell);
+    }
 };
 
 RegionCellLook lookOf(const RegionCell &cell)
@@ -124,6 +139,45 @@
         cells[column] = gatherCell(grey, row, column, stepped);
 }
 
+// \a patch without the thin strips that stick out at the ends of its longer side; the patch
+// itself where there are none, or where what remains is too full of gaps for a code.
+RegionPatch withoutStrips(const RegionPatch &patch)
+{
+    const QRect &bounds = patch.bounds;
+    const bool wide = bounds.width() >= bounds.height();
+    const int length = std::max(bounds.width(), bounds.height());
+    const int thickness = std::min(bounds.width(), bounds.height());
+    const auto lineOf = [&](const QPoint &cell) {
+        return wide ? cell.x() - bounds.left() : cell.y() - bounds.top();
+    };
+    std::vector<int> filled(size_t(length), 0);
+    for (const QPoint &cell : patch.cells)
+        ++filled[size_t(lineOf(cell))];
+
+    // The corners of a tilted code are sparse as well: a patch about square is left alone.
+    int first = 0;
+    int last = length - 1;
+    while (last - first > thickness) {
+        const bool atFirst = filled[size_t(first)] < filled[size_t(last)];
+        if (filled[size_t(atFirst ? first : last)] * regionStripShare > thickness)
+            break;
+        if (atFirst)
+            ++first;
+        else
+            --last;
+    }
+    if (first == 0 && last == length - 1)
+        return patch;
+
+    RegionPatch core;
+    for (const QPoint &cell : patch.cells)
+        if (lineOf(cell) >= first && lineOf(cell) <= last)
+            core.add(cell);
+    if (int(core.cells.size()) * 2 < core.bounds.width() * core.bounds.height())
+        return patch;
+    return core;
+}
+
 } // namespace
 
 QList<QRCodeRegions::Region> QRCodeRegions::find(const QImage &image, int most)
@@ -173,10 +227,7 @@
         for (int column = 0; column < columns; ++column) {
             if (!busy[at(column, row)] || seen[at(column, row)])
                 continue;
-            int left = column, right = column, top = row, bottom = row;
-            int count = 0;
-            int measured = 0;
-            double density = 0;
+            RegionPatch patch;
             stack.assign(1, int(at(column, row)));
             seen[at(column, row)] = 1;
             while (!stack.empty()) {
@@ -184,15 +235,7 @@
                 stack.pop_back();
                 const int c = index % columns;
                 const int r = index / columns;
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                ++count;
-                if (looks[size_t(index)].busy) {
-                    ++measured;
-                    density += looks[size_t(index)].density;
-                }
+                patch.add(QPoint(c, r));
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) {
                         const int nc = c + dc;
@@ -206,11 +249,24 @@
                         }
                     }
             }
-            const int across = right - left + 1;
-            const int down = bottom - top + 1;
+            const RegionPatch core = withoutStrips(patch);
+            const int left = core.bounds.left();
+            const int top = core.bounds.top();
+            const int across = core.bounds.width();
+            const int down = core.bounds.height();
+            const int count = int(core.cells.size());
+            int measured = 0;
+            double density = 0;
+            for (const QPoint &cell : core.cells) {
+                const RegionCellLook &look = looks[at(cell.x(), cell.y())];
+                if (look.busy) {
+                    ++measured;
+                    density += look.density;
+                }
+            }
             // A code of 21 modules or more covers a square of three cells or more, with text
-            // beside it often joined to it; a patch as large as most of the picture is a
-            // texture, not a code too small to read.
+            // too tall for a strip still joined to it; a patch as large as most of the picture
+            // is a texture, not a code too small to read.
             if (across < 3 || down < 3 || std::max(across, down) > 4 * std::min(across, down) ||
                 count * 4 < across * down || double(across) * down > 0.5 * double(columns) * rows)
                 continue;
